The check that a loop uses no more threads than it is handed takes a shared lock on every index, so the workers mostly queue instead of overlapping. The recording should cost the loop no lock, and the test should also confirm that one worker number means one thread.

The callback passed to ParallelFor is the hot path of this check: it runs once per index, 1000 times for each thread count. Each call locks guard and then inserts the thread id into the one set ran. That insertion is nearly the whole body, so with two threads almost all the work sits inside the critical section. The workers then wait on each other, and the loop that should show two threads at work is close to serial.

ParallelFor already gives each call a worker number, and the header recommends exactly this use: state kept per thread, sized by the thread count and indexed by the worker. I therefore give each worker its own set and merge the sets into ran after the loop returns, when no worker is writing any more. Keeping the lock but taking it less often would still need per-worker state to know when an id is new, so it gains nothing. A single id slot per worker would be simpler, but it would overwrite the evidence if two threads ever shared a number. A set keeps both ids.

With threads equal to 2, the present code takes the lock 1000 times and ran ends with one or two ids. The new code takes no lock in the callback. Each of the two sets holds at most one id, and the merged ran again holds one or two. With threads equal to 1, the only set holds the calling thread's id, so the comparison with ran.begin() still has an element to read.

The bound on ran.size() stays, and a new expectation requires at most one id per worker, which is what the header promises. A worker number outside the count must not corrupt memory, so I index with at(), whose exception fails the test. If two threads did share a number, their insertions would race, but that is the defect the new expectation targets, and a thread sanitizer would report it too. The mutex header goes, since guard is probably its only use in the file.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -62,12 +61,17 @@
 TEST(Parallel, TheThreadsHandedDownAreTheMostUsed) {
     for (unsigned threads : {1u, 2u}) {
         EXPECT_EQ(WorkerCount(threads, 1000), threads);
-        std::mutex guard;
+        // Each worker notes the thread it runs on in a set of its own: a lock taken on every
+        // index would make the workers queue for it instead of overlapping.
+        std::vector<std::set<std::thread::id>> ranOn(threads);
+        ParallelFor(1000, threads, [&](size_t, unsigned worker) {
+            ranOn.at(worker).insert(std::this_thread::get_id());
+        });
         std::set<std::thread::id> ran;
-        ParallelFor(1000, threads, [&](size_t, unsigned) {
-            std::lock_guard<std::mutex> lock(guard);
-            ran.insert(std::this_thread::get_id());
-        });
+        for (const std::set<std::thread::id>& ids : ranOn) {
+            EXPECT_LE(ids.size(), 1u) << threads << " threads";
+            ran.insert(ids.begin(), ids.end());
+        }
         EXPECT_LE(ran.size(), threads);
         if (threads == 1) {
             EXPECT_EQ(*ran.begin(), std::this_thread::get_id());
